Several spell checker tests put the same word and language to two calls in a row and expect the answers to agree: isValid and spell in the routing table, the prepared 8-bit form and isValid, and the language-number front and the service. The first call can leave the word in the process-wide word cache, so the second may only repeat that entry. A word wrongly accepted by the first call then looks agreed on. These comparisons should also hold when neither call can profit from the other's cached answer. The existing checks must stay.

The weakness is in the order of the questions. In the routing table, isValid is asked first and spell straight after it for the same c.word and c.language. In the comparison of the prepared form, isValidSpellText is asked first and isValid second. In the front's test, front->isValid comes just before speller_->isValid, and front->spell just before speller_->spell. The engine drivers are process-wide and each has one word cache, which remembers words found correct. The second call of each pair therefore probably finds what the first one left behind.

The effect is one-sided, and in the bad direction. Only accepted words are remembered, so a wrong rejection by the first call still shows up as a mismatch. A wrong acceptance is stored, and the second call then probably answers true from the store. The existing comment in the prepared-form test guards one direction only: it says that the prepared answer cannot come from an entry isValid just made. It does not cover isValid answering from an entry the prepared form just made.

Take "helo" with kUS, and suppose isValidSpellText accepted it by mistake and remembered it. Under the present lines prepared is true, isValid finds the entry and returns true as well, and EXPECT_EQ(prepared, ...) passes. With the caches emptied between the two calls, isValid has to judge "helo" itself and returns false, while the prepared form asked alone still returns true. The new comparison of the two fails, with a message that gives the setting, the word and the language.

The routing table has the same hole on its valid rows. For "THSI" with kUS, isValid returns true, and spell is asked only after that. If spell did not waive words in capitals on its own account, the entry from isValid would probably hide it. Emptying the caches and asking spell once more makes spell reach its own verdict, which must still be no object. For the "helo" row with kUS nothing changes: both spell calls have to return an object.

I do this with a small static helper in the SpellCheckerTest fixture that flushes the caches of KOB_Wrapper and DM_Wrapper. Both wrappers offer GetSpellCache, and Flush is public on either cache, so no other file has to change. The outside German engine's cache is probably empty in these tests, because its data is not expected on the path. I flush it anyway, so that the helper does what its name says. SpellChecker1Test derives from the fixture and gets the helper without further work.

Two other ways suggest themselves. Swapping the order of the calls only moves the blind spot to the other call. Switching the caches off with SetEnabled would work for the comparison, but that state is process-wide too: it would have to be restored even when a test stops early, and the path through a filled cache would no longer run. Flushing leaves the caches on and carries no state into the next test beyond emptier caches.

The present comparisons stay exactly as they are, because a call that answers right after its counterpart is an ordinary case and worth keeping. The independent questions come after them. In the prepared-form test and the front's test I flush before each of the two calls, not just between them. An entry for the same word in another language could otherwise matter in the round where every language is asked. Both calls then start from the same empty state, so a difference can only come from the calls themselves.

No expected value is new: the checks ask for the agreement the tests already claim, only under a stricter condition. The added messages say that the caches were empty, which tells a failure there apart from one in the older check on the same word. In the front's test the new messages also give the word and the language, since the loop runs over both and the older lines there print neither. The additional engine calls cover a few short lists of words, so the cost should be small.

@@ -32,6 +32,13 @@
     // outlive it through this fixture.
     speller_.clear();
     ServicesFixture::TearDown();
+  }
+  // Empties the word caches of both engines. They are process-wide and remember the words found
+  // correct, so of two calls asked the same question the second may only repeat the first. A test
+  // that wants each call to judge the word itself calls this before each of them.
+  static void FlushCaches() {
+    KOB_Wrapper::GetOrCreate().GetSpellCache().Flush();
+    DM_Wrapper::GetOrCreate().GetSpellCache().Flush();
   }
   XSpellChecker1Ref speller_;
 };
@@ -81,6 +88,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(speller_->isValid(c.word, c.language), c.valid) << HqStringToUtf8(c.word);
     EXPECT_EQ(!speller_->spell(c.word, c.language).is(), c.valid) << HqStringToUtf8(c.word);
+    // Above, spell may have answered from the entry isValid made. Here it has to find out itself
+    // that the word is correct or waived.
+    FlushCaches();
+    EXPECT_EQ(!speller_->spell(c.word, c.language).is(), c.valid)
+        << HqStringToUtf8(c.word) << " " << c.language << ", caches empty";
   }
   // The explicit length keeps the NUL inside the string. Built from the bare literal it would end
   // after "he", and the test would ask about another word.
@@ -207,6 +219,14 @@
         const bool prepared = own->isValidSpellText(word, text, language);
         EXPECT_EQ(prepared, speller_->isValid(word, language))
             << setting << ": " << HqStringToUtf8(word) << " " << language;
+        // isValid in turn may have answered from the entry of the prepared form, which would hide
+        // a word wrongly accepted there. With empty caches each form judges the word alone.
+        FlushCaches();
+        const bool plainAlone = speller_->isValid(word, language);
+        FlushCaches();
+        const bool preparedAlone = own->isValidSpellText(word, text, language);
+        EXPECT_EQ(preparedAlone, plainAlone)
+            << setting << ", caches empty: " << HqStringToUtf8(word) << " " << language;
       }
     }
   };
@@ -273,6 +293,17 @@
     for (int16_t language : {kUS, kGB, int16_t{255}, kGerman}) {
       EXPECT_EQ(front->isValid(word, language), speller_->isValid(word, language));
       EXPECT_EQ(front->spell(word, language).is(), speller_->spell(word, language).is());
+      // The same again without the entries that the front's calls leave for the service's.
+      FlushCaches();
+      const bool frontValid = front->isValid(word, language);
+      FlushCaches();
+      EXPECT_EQ(frontValid, speller_->isValid(word, language))
+          << HqStringToUtf8(word) << " " << language << ", caches empty";
+      FlushCaches();
+      const bool frontWrong = front->spell(word, language).is();
+      FlushCaches();
+      EXPECT_EQ(frontWrong, speller_->spell(word, language).is())
+          << HqStringToUtf8(word) << " " << language << ", caches empty";
     }
 }
 
